The JSON report is covered by one long test whose steps share the same slot and run structs. If the check on the number of slots fails, the checks on a failed run and on a GIF name that is not UTF-8 never run, and a field changed for one step carries over into later ones. The finished run, the slot's numbers, the failed run, the failure outside any slot and the odd file name should each pass or fail alone, with every present check kept. A report holding two slots should also be covered, since only single-slot and empty reports are today.

The present test, TheNumbersOfEverySlotAndTheRun, does several jobs in one body. It fills a SlotReport r and a RunSummary run and checks the finished run and the slot. Then it fills failed_run for the failure cases, and finally it goes back to r and run for the name with the stray byte. Its own comment says that the steps share state and that a field changed early shows up in every later check. That is an honest warning, but it describes a weakness rather than a virtue.

The first consequence comes from ASSERT_EQ(ok["slots"].size(), 1u). A fatal assertion in GoogleTest returns from the test body. Suppose ReportJson gave an empty slots array for the finished run: the size would be 0, the assertion would fail, and the body would stop there. Nothing would be said about failed, failures or clean in a failed run, or about the replaced byte, although those parts of the report may be perfectly sound. With separate tests, the same fault still fails the slot test, but the failed run is parsed and judged in a body of its own.

The second consequence is the order of the steps. The last step sets r.gif to a name with the byte FF and r.gif_exact to false on the very r that the earlier checks describe. This works only because the step is last. Somebody who adds a case after it inherits the odd name, and somebody who moves it up breaks the comparison of the whole slot. Neither mistake is visible at the place where it is made.

My approach is to turn the two shared structs into functions that return them by value: ConvertedSlot for the slot and FinishedRun for the run. Both are report data without any resource behind them, so building them again for each test costs next to nothing. A test that needs a variation takes its own copy and changes that. The assignments and their comments stay where they are, because those comments explain why the numbers fit together, and the expectations they refer to still follow further down.

A fixture class with members set in SetUp would also isolate the cases, because GoogleTest builds a new fixture for each test. I prefer plain functions here. The failed run needs a different RunSummary from the finished one, and a fixture would hold both in every test, whichever is used. A function also makes the call site say what goes in: ReportJson({ConvertedSlot()}, FinishedRun()) reads without looking up members. A SCOPED_TRACE per step would label failures, but it would not stop the fatal assertion from ending the body.

The failed run gets the same treatment through FailedRun, which returns the failures in slots 7 and 9, the unreached slot 12 and the clean outcome as they are set today. Two cases need it: the plain failed run, and the failure outside any slot. The second one replaces the failures with a single Failure whose slot is 0 and keeps the rest. That is the state which failed_run has at that point now, so the case still checks the same input as before.

While splitting, I notice a gap that the old name hides. It promises the numbers of every slot, yet each report it builds holds either one slot or none. ReportJson takes a vector, and a mistake that only appears from the second element on would pass. Examples are warnings gathered across slots instead of per slot, or a second entry that repeats the first. That is the most valuable case to add, because a real run usually converts more than one animation.

For that case I derive the second slot from ConvertedSlot and make it clean: slot 7, GIF /g/other.gif, first group 30, and no halo or partial frames. The number 30 is what FirstGroupNumber gives for slot 7, five times six, so the struct stays plausible. The first entry of the two-slot report is then compared with the only entry of the one-slot report. If warnings leaked from one slot into the next, the second entry would carry the partial and halo warnings of slot 2, and the check that its warnings are empty would fail.

I keep the expectations for the second slot to what the existing checks already support: its number, its GIF, its first group, its zero halo pixels and the absence of warnings. I do not spell out its action name or the text of any message, since the text is already pinned for slot 2. The two slots are passed in ascending order. A report that keeps the order given and one that sorts by slot number would both satisfy the test, so it does not settle a question that it has no basis to settle.

The failure outside any slot also deserves slightly more than it has. At present the line parses a report with r in it and looks only at whether failed.slot is null. With the input {0, "Stream write error.", ""} the slot must be null, and the message should still be there, just as it is for slot 7 in the ordinary failed run. The slot that was passed along should be in the report as well. I therefore check the message, the size of slots and the number 2 of its entry beside the existing null check.

Nothing outside the tests has to change. The new functions sit in the unnamed namespace with the tests, so they cannot clash with names elsewhere, and everything they use comes from headers that are already needed here. The one visible effect is on test names: the single old name goes and six new ones take its place. A filter somewhere that spells out the old name in full would probably have to be adjusted, while one on the suite name ReportJson keeps working.

The comments have to follow as well. The introduction that describes the shared steps becomes false, so it has to say instead that each test takes its own copy. The remarks on slot 0 and on the name that is not UTF-8 describe whole cases, so they belong above their tests. The result should hold every check of today, each reached regardless of how the other cases end, and a new case can go anywhere among them without regard to what ran before.

@@ -12,10 +12,12 @@
 namespace cli {
 namespace {
 
-// Fills the report structs by hand, with no engine run, and parses the text ReportJson returns, so
-// key order and spacing don't matter. The steps share state: r and run serve the first and last
-// reports, failed_run the ones between, so a field changed early shows up in every later check.
-TEST(ReportJson, TheNumbersOfEverySlotAndTheRun) {
+// The tests fill the report structs by hand, with no engine run, and parse the text ReportJson
+// returns, so key order and spacing don't matter. Each test takes its own copy of the structs, so
+// a field changed in one test reaches no other.
+
+// Slot 2 with one partial frame and one frame holding halo pixels.
+SlotReport ConvertedSlot() {
   SlotReport r;
   r.slot = 2;
   r.gif = "/g/run.gif";
@@ -43,13 +45,22 @@
   r.group_lengths = {2, 2, 2, 2, 2};
   r.partial_frames = 1;
   r.partial_list = {"6:0"};
+  return r;
+}
+
+// A run without a failure.
+RunSummary FinishedRun() {
   RunSummary run;
   run.export_folder = "/out";
   run.liste_written = true;
   run.leftovers = {"7_3.bmp"};
   run.kept_slots = {1, 13};
   run.kept_frame_files = 20;
-  const auto ok = nlohmann::json::parse(ReportJson({r}, run));
+  return run;
+}
+
+TEST(ReportJson, AFinishedRun) {
+  const auto ok = nlohmann::json::parse(ReportJson({ConvertedSlot()}, FinishedRun()));
   EXPECT_EQ(ok["format"], 3);
   EXPECT_EQ(ok["kept"], nlohmann::json::parse(R"({"slots": [1, 13], "frame_files": 20, "list_replaced": false})"));
   EXPECT_EQ(ok["mend_halo"], false);
@@ -63,6 +74,10 @@
   EXPECT_TRUE(ok["sheet"].is_null());
   EXPECT_EQ(ok["leftovers"], nlohmann::json::parse(R"({"count": 1, "files": ["7_3.bmp"]})"));
   EXPECT_TRUE(ok["clean"].is_null());
+}
+
+TEST(ReportJson, TheNumbersOfASlot) {
+  const auto ok = nlohmann::json::parse(ReportJson({ConvertedSlot()}, FinishedRun()));
   ASSERT_EQ(ok["slots"].size(), 1u);
   // Compares the whole slot object, so a key added, dropped or renamed in the report fails here.
   // The partial warning comes before the halo one, and their counts differ in unit: frames for
@@ -81,12 +96,42 @@
                 "text": "slot 2 (run), \"/g/run.gif\": warning: 1 kept frame looks different when the GIF plays (parts drawn over the frames before them, as a GIF saved optimised has, or transparent pixels): the frame files hold each image alone; --compose converts the animation as it plays; frames 6:0"},
                 {"kind": "halo", "count": 3, "frames": ["5:1"],
                 "text": "slot 2 (run), \"/g/run.gif\": warning: 3 halo pixels in 1 kept frame: fringe blended with the background gray, which the game shows as a gray rim (--mend-halo mends it); frames 5:1"}]})"));
+}
 
+// A slot without warnings after one with two: each keeps its own numbers and warnings.
+TEST(ReportJson, TwoSlotsKeepTheirOwnNumbers) {
+  SlotReport clean = ConvertedSlot();
+  clean.slot = 7;
+  clean.gif = "/g/other.gif";
+  clean.first_group = 30;
+  clean.halo_pixels = 0;
+  clean.halo_frames = 0;
+  clean.halo_list.clear();
+  clean.partial_frames = 0;
+  clean.partial_list.clear();
+  const auto one = nlohmann::json::parse(ReportJson({ConvertedSlot()}, FinishedRun()));
+  const auto both = nlohmann::json::parse(ReportJson({ConvertedSlot(), clean}, FinishedRun()));
+  ASSERT_EQ(both["slots"].size(), 2u);
+  EXPECT_EQ(both["slots"][0], one["slots"][0]);
+  const auto& second = both["slots"][1];
+  EXPECT_EQ(second["slot"], 7);
+  EXPECT_EQ(second["gif"], "/g/other.gif");
+  EXPECT_EQ(second["first_group"], 30);
+  EXPECT_EQ(second["halo_pixels"], 0);
+  EXPECT_TRUE(second["warnings"].empty());
+}
+
+// A run with two failures, a slot it never reached and a leftover --clean could not remove.
+RunSummary FailedRun() {
   RunSummary failed_run;
   failed_run.failures = {Failure{7, "Invalid GIF data.", "/g/a.gif"}, Failure{9, "Premature end of data.", "/g/b.gif"}};
   failed_run.not_reached = {12};
   failed_run.clean = CleanOutcome{{"1_1.bmp"}, {{"1_2.bmp", "Permission denied"}}};
-  const auto failed = nlohmann::json::parse(ReportJson({}, failed_run));
+  return failed_run;
+}
+
+TEST(ReportJson, AFailedRun) {
+  const auto failed = nlohmann::json::parse(ReportJson({}, FailedRun()));
   // Of the two failures only the first is repeated here, without its gif; "failures" holds both.
   EXPECT_EQ(failed["failed"], nlohmann::json::parse(R"({"slot": 7, "message": "Invalid GIF data."})"));
   EXPECT_EQ(failed["failures"], nlohmann::json::parse(R"([
@@ -97,14 +142,26 @@
                                  R"({"scope": "given_slots", "removed": ["1_1.bmp"], "not_removed": [{"file": "1_2.bmp", "error": "Permission denied"}]})"));
   // No slots were passed: still an array, not null.
   EXPECT_TRUE(failed["slots"].is_array());
-  // Slot 0 stands for a failure that belongs to no slot, and is written as null.
+}
+
+// Slot 0 stands for a failure that belongs to no slot, and is written as null.
+TEST(ReportJson, AFailureOutsideAnySlot) {
+  RunSummary failed_run = FailedRun();
   failed_run.failures = {Failure{0, "Stream write error.", ""}};
-  EXPECT_TRUE(nlohmann::json::parse(ReportJson({r}, failed_run))["failed"]["slot"].is_null());
+  const auto failed = nlohmann::json::parse(ReportJson({ConvertedSlot()}, failed_run));
+  EXPECT_TRUE(failed["failed"]["slot"].is_null());
+  EXPECT_EQ(failed["failed"]["message"], "Stream write error.");
+  // The slot passed along with the failure is still reported.
+  ASSERT_EQ(failed["slots"].size(), 1u);
+  EXPECT_EQ(failed["slots"][0]["slot"], 2);
+}
 
-  // A path that is not UTF-8 still gives a report that parses.
+// A path that is not UTF-8 still gives a report that parses.
+TEST(ReportJson, AGifNameThatIsNotUtf8) {
+  SlotReport r = ConvertedSlot();
   r.gif = "/g/\xFFrun.gif";
   r.gif_exact = false;
-  const auto replaced = nlohmann::json::parse(ReportJson({r}, run));
+  const auto replaced = nlohmann::json::parse(ReportJson({r}, FinishedRun()));
   // The stray byte FF becomes U+FFFD, three bytes in UTF-8. The hex escape ends at the "r" because
   // that is no hex digit; a name starting with a to f would need the literal split.
   EXPECT_EQ(replaced["slots"][0]["gif"], "/g/\xEF\xBF\xBDrun.gif");
